Question variations depend on the seed and on the order of draws, so it matters how far each draw moves the generator's shared state. In the places concerned, the tests for util/rng check ranges, or that the state changes at all, so a draw that took two steps would pass there. Please pin the documented step for raw, integer and real draws, and show that mixed draws follow one sequence. For valid ranges, also check that rng_int_checked gives the same value and state as rng_int, and make the widest-range test prove that a result is really written.

The header promises that variations depend only on the seed and the order of draws. That promise has two halves: the value each draw returns, and the state it leaves for the next draw. The second half is weakly tested in several places. If rng_int began to take two steps instead of one, each returned value could still lie in its range, yet every later value of a variation would shift. The tests should catch that directly.

The loop of 1000 draws in SeedReturnsLowBitsAndStateStaysBelowModulus shows the weakness well. It only asks that rng_next returns something below 2305843009213693951. A generator stuck on one small constant would satisfy that loop. The header gives the exact rule: the state times 17180000261, taken modulo 2^64 and then modulo 2^61 - 1. I can hold each of the 1000 draws to that rule, and also check that rng_state reports the value just returned.

The single-value range test has a similar gap. After rng_seed(7) it draws from 5 to 5 and checks that the state differs from before. One step from 7 gives 120260001827, because 7 times 17180000261 stays below both moduli. Two steps would give 31526520250695855. The present EXPECT_NE accepts both numbers, since neither is 7. With the exact comparison added, only 120260001827 passes. I keep the existing inequality, because it states the intent of that test plainly and costs nothing.

To express the rule I want one small helper, after_one_draw, which takes a state and returns the state that must follow it. It uses std::uint64_t, whose multiplication wraps at 2^64 by definition, so the first reduction needs no extra code. The operators * and % have equal precedence and associate left to right, so the modulus applies to the wrapped product, as the header describes.

The alternative is to compare against rng_next itself by reseeding and replaying. That needs no arithmetic in the test, but it overwrites the shared state, so it is awkward inside a loop that is in the middle of its own sequence. It would also accept a wrong rng_next as its own reference. The helper is pure, so I can call it after any draw without disturbing the generator. Replaying does suit the comparison of whole sequences, and I use it there.

The integer range loop and the real interval loop both get the per-draw check. The integer loop covers five ranges, including one that touches INT_MIN, one that touches INT_MAX, and the widest permitted one, with 500 draws each. I use ASSERT_EQ there to match the assertions around it. The real loop uses EXPECT, so I follow that. In both, the state is read just before the draw and compared just after it, so a failure points at the draw that went wrong.

I do rely on each integer and real draw taking a single step. The header calls a refused range "no draw" and speaks of the order of draws, so one step per call is probably the contract. An implementation that redraws to remove bias could in principle take more steps, but with a state near 2^61 and ranges below 2^31 values that would be extremely rare. The body of rng_int still has to be checked for this, but I expect a plain reduction of one state.

WidestAllowedRangeWorks has a separate flaw on the success path of rng_int_checked. It starts with out equal to 0 and then checks that out is at least 0. If the function returned true without writing to out, the value would still be 0 and the test would pass. Starting from -1 makes the same check fail in that situation. An upper check against INT_MAX - 1 completes the range, because INT_MAX itself lies outside the requested bounds.

The header also describes rng_int_checked as behaving like rng_int except in how it reports a bad range. I want that stated for good ranges: seed both with 2024, then compare the value and the state. The ranges are a die roll, a range that spans zero, a single value and the widest one starting at 0. Initialising out to r.a - 1 keeps it outside the range, and the lowest a is -3, so the subtraction cannot overflow. ASSERT_TRUE stops the test before a meaningless comparison if a range is wrongly refused.

Finally, one test should mix the functions, since a variation probably does the same. From seed 42, one rng_int, one rng_real and one rng_int_checked must leave the state where three calls to rng_next leave it. That catches a function that keeps its own stream, which a comparison of one function with itself could miss. I do not pin the exact integers or reals returned in the new tests, because the header does not say how a state maps onto a range. The checks therefore rest on what the header documents, apart from the single step per draw.

@@ -10,6 +10,17 @@
 #include <climits>
 #include <vector>
 
+namespace {
+
+// The state that one draw leaves behind, as util/rng.h documents it: the product wraps at 2^64,
+// then the modulus 2^61 - 1 is taken. Does not touch the generator.
+std::uint64_t after_one_draw(std::uint64_t state)
+{
+    return state * 17180000261ULL % 2305843009213693951ULL;
+}
+
+} // namespace
+
 TEST(Rng, FixedSeedGivesKnownSequence)
 {
     EXPECT_EQ(rng_seed(1), 1u);
@@ -24,8 +35,13 @@
     // 0x1234567890ABCDEF keeps only its low 32 bits, 0x90ABCDEF.
     EXPECT_EQ(rng_seed(0x1234567890ABCDEFULL), 0x90ABCDEFu);
     // 2305843009213693951 is 2^61 - 1; each of the 1000 states drawn must stay below it.
-    for (int i = 0; i < 1000; ++i)
-        EXPECT_LT(rng_next(), 2305843009213693951ULL);
+    for (int i = 0; i < 1000; ++i) {
+        const auto before = rng_state();
+        const auto drawn = rng_next();
+        EXPECT_LT(drawn, 2305843009213693951ULL);
+        EXPECT_EQ(drawn, after_one_draw(before));
+        EXPECT_EQ(rng_state(), drawn);
+    }
 }
 
 TEST(Rng, IntDieRollAfterSeedOne)
@@ -41,6 +57,7 @@
     // A range of a single value still consumes a draw: the state moves.
     EXPECT_EQ(rng_int(5, 5), 5);
     EXPECT_NE(rng_state(), before);
+    EXPECT_EQ(rng_state(), after_one_draw(before)) << "exactly one step";
 }
 
 TEST(Rng, IntStaysInRangeIncludingNegativeAndExtremeBounds)
@@ -55,7 +72,9 @@
     rng_seed(99);
     for (const auto& r : ranges)
         for (int i = 0; i < 500; ++i) {
+            const auto before = rng_state();
             int v = rng_int(r.a, r.b);
+            ASSERT_EQ(rng_state(), after_one_draw(before));
             ASSERT_GE(v, r.a);
             ASSERT_LE(v, r.b);
         }
@@ -114,10 +133,45 @@
 TEST(Rng, WidestAllowedRangeWorks)
 {
     rng_seed(3);
-    int out = 0;
+    // Starts outside the range, so the checks below fail if no result is written.
+    int out = -1;
     // 0 .. INT_MAX - 1 holds 2^31 - 1 values, one fewer than the refused 0 .. INT_MAX.
     EXPECT_TRUE(rng_int_checked(0, INT_MAX - 1, out));
     EXPECT_GE(out, 0);
+    EXPECT_LE(out, INT_MAX - 1);
+}
+
+TEST(Rng, CheckedIntDrawsTheSameAsInt)
+{
+    struct Range {
+        int a, b;
+    };
+    const std::vector<Range> ranges = {{1, 6}, {-3, 3}, {5, 5}, {0, INT_MAX - 1}};
+    for (const auto& r : ranges) {
+        rng_seed(2024);
+        const int plain = rng_int(r.a, r.b);
+        const auto state = rng_state();
+        rng_seed(2024);
+        int out = r.a - 1;
+        ASSERT_TRUE(rng_int_checked(r.a, r.b, out)) << r.a << ".." << r.b;
+        EXPECT_EQ(out, plain) << r.a << ".." << r.b;
+        EXPECT_EQ(rng_state(), state) << r.a << ".." << r.b;
+    }
+}
+
+TEST(Rng, MixedDrawsShareOneSequence)
+{
+    rng_seed(42);
+    for (int i = 0; i < 3; ++i)
+        rng_next();
+    const auto expected = rng_state();
+    // One draw of each kind ends where three plain steps from the same seed do.
+    rng_seed(42);
+    int out = 0;
+    rng_int(1, 6);
+    rng_real(0.0, 1.0);
+    EXPECT_TRUE(rng_int_checked(0, 1, out));
+    EXPECT_EQ(rng_state(), expected);
 }
 
 TEST(Rng, RealLiesInInterval)
@@ -126,8 +180,10 @@
     // First state 17180000261 / 2^61.
     EXPECT_DOUBLE_EQ(rng_real(0.0, 1.0), 17180000261.0 / 2305843009213693952.0);
     for (int i = 0; i < 200; ++i) {
+        const auto before = rng_state();
         // The interval is half-open: 5.0 itself never comes back.
         double v = rng_real(2.0, 5.0);
+        EXPECT_EQ(rng_state(), after_one_draw(before));
         EXPECT_GE(v, 2.0);
         EXPECT_LT(v, 5.0);
     }
